The splash screen's painting code repeats itself. The name, the tagline and the powered-by line each set up a letter-spaced font and centre a line of text by hand. The logo circle's size is spelled out again for its background, its clip and its picture, and once more in the position of the text below. A small design adjustment therefore has to be made consistently in several spots, and a missed one shows as a misaligned opening screen. Please simplify this drawing code so that those shared steps and sizes are stated once. The splash must look exactly as it does today.

The text part of the painting code has one pattern written out three times. For the name, the tagline and the powered-by line it copies `font()`, sets a pixel size, sets absolute letter spacing, measures the result with `QFontMetrics`, sets the font on the painter, and calls `drawText` with a rectangle that starts at x 0, spans `width()` and is as high as the font. Between the three, the pixel size, the spacing, the top edge, the text and the bold flag of the name are what really differ. Those values are hard to pick out among the repeated calls.

The second repetition is the logo circle. The rectangle `QRectF(-60, -60, 120, 120)` appears for the translucent background, for the clip path and for the pixmap. The same 60 then returns as a bare number in `centre.y() + 60 + 32`, which is used for both the name and the tagline. If someone enlarges the circle and misses one of these, the picture no longer fills its background, or the circle grows into the name.

I want two small helpers in the anonymous namespace. `spacedFont` takes a base font, a pixel size and a spacing, and returns the adjusted copy. `drawCentredLine` sets a font on the painter and draws one line across a given width, using the font's own height for the rectangle. The helpers stay separate because the callers need the font before they draw: the tagline's position depends on the height of the name's font, and the powered-by line is placed upward from the bottom by its own height.

I considered a single helper that also takes the pen colour and the opacity. It would need a long parameter list, and the three lines do not treat opacity alike: the name and the tagline each set their own, while the powered-by line sets none and draws with whatever opacity is already in force. Leaving `setOpacity` and `setPen` at the call sites keeps that visible. Bold also stays outside `spacedFont`, because the name is the one line that uses it, and a boolean argument at the other two calls would say little.

For the logo I add a constant, `kLogoRadius`, with the value 60, and build one local rectangle, `disc`, from it. The background, the clip and the pixmap all use `disc`, so they cannot drift apart. The text position uses the constant too, which explains where that 60 comes from: it is the distance from the centre of the logo to the lower edge of its circle, and 32 is the gap below it.

There is another 60 that I deliberately leave alone. `centre` is placed at `height() / 2.0 - 60`, and that number lifts the whole composition above the middle of the widget. It happens to equal the radius, but it is probably a separate layout decision. Tying it to `kLogoRadius` would make the logo move upward whenever it is enlarged, which nobody asks for here.

The rings are simpler than they look. `QRectF(-100, -100, 200, 200)` is a circle of radius 100 around the top left corner, and the rectangle built from `width() - 130` and `height() - 130` with a side of 260 is a circle of radius 130 around the bottom right corner. `QPainter::drawEllipse` has an overload that takes a centre and two radii, so both can say this directly. The pulsing ring becomes a circle of radius 80 around the translated origin in the same way. No helper is needed for that.

The name and the tagline share a starting point, which I call `textTop`. The name is drawn at `textTop` plus `titleSlide` times its height, and the tagline at `textTop` plus the full height of the name plus 12. The existing remark that the tagline leaves out `titleSlide`, so that it and the dots stay still, remains important. I move it up to where `textTop` is introduced and reword it to describe the whole column.

As an example, take a widget of 1000 by 800 pixels and suppose the name's font is 50 pixels high. The centre of the logo is at y 340. Today, with `titleSlide` at 0.6, the name's top is 340 + 60 + 32 + 30, which is 462, and the tagline's top is 340 + 60 + 32 + 50 + 12, which is 494. With the new form `textTop` is 432, so the name is at 432 + 30 = 462 and the tagline at 432 + 50 + 12 = 494. The additions also happen in the same order as before, so not even a rounding difference arises.

At the bottom, suppose the small font is 14 pixels high in the same widget. Today `bottom` is 768, the short rule above the text is at 768 - 14 - 13 = 741, and the text starts at 768 - 14 = 754. I replace `bottom` with `creditTop`, the upper edge of the text, because both uses subtract the font height anyway. It is 800 - 32 - 14 = 754, and the rule lies at 754 - 13 = 741. These are all whole numbers, so the arithmetic is exact.

The order of painting has to be kept. In the logo block the background is still filled before the clip is set and the picture is drawn over it, and a null `m_logo` still leaves just the translucent circle. For the text, the font is now set after the pen instead of before it, or after the opacity, but these are independent painter settings and nothing is drawn in between. The rule above the powered-by line is still filled before the pen for that text is chosen, so it gets no outline.

Nothing changes for the application code that constructs the splash with a locale and a callback, since the constructor and the class itself are untouched. The useful check is a comparison of the rendered widget before and after, at a fixed size and at the same elapsed time, once while the name is still sliding and once when it is at rest. Because painting reads a running clock, such a comparison needs control over the time; short of that, the positions worked out above are what a reviewer should verify.

@@ -57,6 +57,27 @@
     c.setAlphaF(float(std::clamp(a, 0.0, 1.0)));
     return c;
 }
+
+// A copy of the base font at the given pixel size, with extra space between the letters, also in
+// pixels.
+QFont spacedFont(const QFont& base, int pixelSize, double spacing)
+{
+    QFont font = base;
+    font.setPixelSize(pixelSize);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return font;
+}
+
+// Draws one line of text centred across the width, with its upper edge at top. The pen and the
+// opacity are those already set on the painter.
+void drawCentredLine(QPainter& p, const QFont& font, double top, double width, const QString& text)
+{
+    p.setFont(font);
+    p.drawText(QRectF(0, top, width, QFontMetrics(font).height()), Qt::AlignCenter, text);
+}
+
+// Radius of the logo circle at its final size. The text below the logo is placed from it too.
+constexpr double kLogoRadius = 60;
 
 // Start times of the controllers.
 constexpr qint64 kLogoStart = 300;
@@ -160,8 +181,8 @@
     // Corner rings.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(alpha(on, 0.08 * f.bgFade), 1.5));
-    p.drawEllipse(QRectF(-100, -100, 200, 200));
-    p.drawEllipse(QRectF(width() - 130, height() - 130, 260, 260));
+    p.drawEllipse(QPointF(0, 0), 100, 100);
+    p.drawEllipse(QPointF(width(), height()), 130, 130);
 
     const QPointF centre(width() / 2.0, height() / 2.0 - 60);
     // Pulsing ring and the logo circle.
@@ -169,7 +190,7 @@
     p.translate(centre);
     p.scale(f.pulseScale, f.pulseScale);
     p.setPen(QPen(alpha(on, f.pulseOpacity), 2.5));
-    p.drawEllipse(QRectF(-80, -80, 160, 160));
+    p.drawEllipse(QPointF(0, 0), 80, 80);
     p.restore();
     p.save();
     p.translate(centre);
@@ -178,37 +199,32 @@
     p.setOpacity(f.fadeOut * f.logoOpacity);
     p.setPen(Qt::NoPen);
     p.setBrush(alpha(on, 0.15));
-    p.drawEllipse(QRectF(-60, -60, 120, 120));
+    const QRectF disc(-kLogoRadius, -kLogoRadius, 2 * kLogoRadius, 2 * kLogoRadius);
+    p.drawEllipse(disc);
     if (!m_logo.isNull()) {
         QPainterPath clip;
-        clip.addEllipse(QRectF(-60, -60, 120, 120));
+        clip.addEllipse(disc);
         p.setClipPath(clip);
-        p.drawPixmap(QRectF(-60, -60, 120, 120), m_logo, m_logo.rect());
+        p.drawPixmap(disc, m_logo, m_logo.rect());
     }
     p.restore();
 
     // Product name, tagline, dots.
-    QFont nameFont = font();
-    nameFont.setPixelSize(42);
+    // The column hangs from textTop, the upper edge of the name at rest. titleSlide moves the name
+    // alone, so the tagline and the dots below it stay still while the name slides up.
+    const double textTop = centre.y() + kLogoRadius + 32;
+    QFont nameFont = spacedFont(font(), 42, 3);
     nameFont.setBold(true);
-    nameFont.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    const QFontMetrics nameMetrics(nameFont);
-    const double nameTop = centre.y() + 60 + 32 + f.titleSlide * nameMetrics.height();
-    p.setFont(nameFont);
+    const int nameHeight = QFontMetrics(nameFont).height();
     p.setOpacity(f.fadeOut * f.titleOpacity);
     p.setPen(on);
-    p.drawText(QRectF(0, nameTop, width(), nameMetrics.height()), Qt::AlignCenter, Brand::name(s));
-
-    QFont tagFont = font();
-    tagFont.setPixelSize(15);
-    tagFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    // Leaves out titleSlide, so the tagline and the dots below it stay still while the name slides
-    // up.
-    const double tagTop = centre.y() + 60 + 32 + nameMetrics.height() + 12;
-    p.setFont(tagFont);
+    drawCentredLine(p, nameFont, textTop + f.titleSlide * nameHeight, width(), Brand::name(s));
+
+    const QFont tagFont = spacedFont(font(), 15, 1.5);
+    const double tagTop = textTop + nameHeight + 12;
     p.setOpacity(f.fadeOut * f.taglineOpacity);
     p.setPen(alpha(on, 0.7));
-    p.drawText(QRectF(0, tagTop, width(), QFontMetrics(tagFont).height()), Qt::AlignCenter, Brand::tagline(s));
+    drawCentredLine(p, tagFont, tagTop, width(), Brand::tagline(s));
 
     const double dotsTop = tagTop + QFontMetrics(tagFont).height() + 48;
     p.setPen(Qt::NoPen);
@@ -224,17 +240,12 @@
     }
 
     // Powered-by line at the bottom.
-    QFont smallFont = font();
-    smallFont.setPixelSize(11);
-    smallFont.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    const QFontMetrics smallMetrics(smallFont);
-    const double bottom = height() - 32;
+    const QFont smallFont = spacedFont(font(), 11, 1);
+    const double creditTop = height() - 32 - QFontMetrics(smallFont).height();
     p.setBrush(alpha(on, 0.2));
-    p.drawRect(QRectF(width() / 2.0 - 20, bottom - smallMetrics.height() - 13, 40, 1));
-    p.setFont(smallFont);
+    p.drawRect(QRectF(width() / 2.0 - 20, creditTop - 13, 40, 1));
     p.setPen(alpha(on, 0.4));
-    p.drawText(QRectF(0, bottom - smallMetrics.height(), width(), smallMetrics.height()), Qt::AlignCenter,
-               s.poweredByHalvex());
+    drawCentredLine(p, smallFont, creditTop, width(), s.poweredByHalvex());
 }
 
 } // namespace screens
